In the menu ride, both cameras fill everything behind the track with one flat blue. The same colour lies above the bike and below it, so a pit looks like open sky. Nothing in the background tells the player which way is up during a flip. Please give the ride a simple backdrop with a visible horizon: muted land below, paler sky just above it, and the present blue higher up. It should stay behind the bike for the whole length of any level, be in place during the intro shot as well, and not affect the physics.

Both cameras set `clearFlags` to `SolidColor` and `backgroundColor` to 0.55, 0.72, 0.9. Any pixel that no object covers therefore gets that blue, whether it lies above the bike, behind it or down in a pit. The main camera carries only a `Camera`, a `CameraController` and an `AudioListener`, so it brings no backdrop of its own.

This matters because of what the tracks ask of the player. They contain pits, flip jumps and a loop that is ridden upside down, and for all of these the player has to read height and rotation quickly. A background that is the same colour in every direction gives no help with either. A horizon fixes that cheaply, because land below and sky above is a cue nobody has to learn.

The first choice is where the backdrop lives. I could place scenery in each level along the track, which would also give some parallax. However, the tracks grow longer with the level number, and `MenuTrack` publicly offers its spawn point and its lowest ground but not its length. I would have to guess how far the scenery must reach, and a wrong guess would leave the end of a long level bare. Making the backdrop a child of the main camera avoids the question, because it travels with the view.

The price is that the horizon does not drift past as the bike moves. I accept that, since very distant land hardly moves in a side view anyway. It also means that the horizon follows the camera down a slope, so it stays at a useful height on the screen instead of climbing out of it on a long descent.

I build the backdrop from four upright strips: land, hills, haze and low sky. Above the low sky the cameras' clear colour remains, so the upper part of the picture keeps its present blue. I keep the colours muted, because the track and the hazards have to stand out against them. The haze is the palest strip, which puts the strongest contrast right above the hills, where the eye looks for the horizon.

Strips that merely touch at their edges could show a thin crack, or a gap when seen from a slightly different height. So every strip runs down to the same `horizonBottom` of -240, and each higher strip stands `horizonStep`, 4 metres, further back than the one below it. The nearer strip then hides the lower part of the one behind it. The 4 metres also keep the surfaces well apart in the depth buffer, which is less precise at a distance.

The numbers can be checked by hand. The land strip has its top at -8, so its height is 232 and its centre lies at -124, at a local depth of 0 under a root that stands 150 metres in front of the camera. The low sky has its top at 40, which gives a height of 280, a centre at -100 and a local depth of 12, so it stands 162 metres away. Both distances are well inside the `farClipPlane` of 400.

Take a level main camera and a line of sight 10 degrees below the horizontal. At 150 metres it has dropped about 26 metres, which is below -8, so it meets the land strip and shows 0.47, 0.56, 0.5. Today the same line shows the sky blue unless some object is in the way. A line of sight 20 degrees upwards has risen about 59 metres at the low sky's distance, which is above 40, so it still shows 0.55, 0.72, 0.9 as it does now.

The intro camera does not need strips of its own. The main camera object is not switched off in this scene data, so its children are probably already present during the intro, and the intro camera draws them like any other object. A second set would overlap the first at another angle. Because the intro view comes from a different place and direction, I make the strips 1000 metres wide. That the view stays inside them at the start of a level is worth checking on a wide screen.

The clear colour is written out twice today, once for each camera. With a horizon that is matched to it, the two copies must agree, or the upper sky would change colour when the intro hands over to the ride. I therefore move the two settings into `clearToSky` and let both cameras use it. It writes the same keys with the same values in the same place, so the intro camera still has its `depth` of 1 ahead of them.

The strips carry only what `looks` adds, which is a primitive mesh in one colour. I add no collider, so the bike, its rider and the triggers have nothing new to touch. I prefix the strip names with `Horizon`, because the ride's triggers find objects by name and a plain name such as `Land` might collide with one of them. Two things still have to be checked in the running ride: that `Cube` is the name the scene reader expects for the box mesh, and how the scene's light shades these colours, which may call for a small adjustment of the tints.

A test should pin down the structure and not the exact tints. In the built scene, `Main Camera` should have one child, `Horizon`, with four children, none of them with a collider component. Both cameras should have the same `backgroundColor`. It is also worth checking that the strips' tops rise from one to the next while their depth increases, because the nearer strips hide the further ones only in that order. A strip added later in the wrong order would be partly or wholly hidden, and nothing else would report it.

@@ -5,6 +5,7 @@
 #include "tools/menuride/MotorcycleTemplate.h"
 #include "tools/menuride/RidePanels.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -13,7 +14,63 @@
 // Deep enough for a bike falling into a pit to reach the pit's fall zone first.
 constexpr float stopBelowGround = 6.0f;
 
+using Rgb = std::array<float, 3>;
+
+constexpr Rgb skyColour = {0.55f, 0.72f, 0.9f};
+
+// The backdrop's strips, in metres from the main camera: far behind the track, yet inside the far clip plane,
+// and wide enough for the turned view of the intro shot.
+constexpr float horizonDistance = 150.0f;
+constexpr float horizonWidth = 1000.0f;
+constexpr float horizonBottom = -240.0f;
+// Each strip stands this much behind the one below it.
+constexpr float horizonStep = 4.0f;
+
+// One strip of the backdrop, reaching from horizonBottom up to `top`, measured from the camera's height.
+struct HorizonBand {
+    const char* name;
+    float top;
+    Rgb rgb;
+};
+
+// From the ground up, nearest first: a strip hides the lower part of the next one. Above the last
+// the cameras' sky colour shows.
+constexpr HorizonBand horizonBands[] = {
+    {"HorizonLand", -8.0f, {0.47f, 0.56f, 0.5f}},
+    {"HorizonHills", 4.0f, {0.58f, 0.67f, 0.68f}},
+    {"HorizonHaze", 18.0f, {0.84f, 0.89f, 0.93f}},
+    {"HorizonLowSky", 40.0f, {0.7f, 0.81f, 0.92f}},
+};
+
 YAML::Node sequence() { return YAML::Node(YAML::NodeType::Sequence); }
+
+// Both cameras clear to the same sky, so its colour holds when the intro hands over to the ride.
+void clearToSky(YAML::Node& camera) {
+    camera["clearFlags"] = "SolidColor";
+    camera["backgroundColor"] = SceneNode::list({skyColour[0], skyColour[1], skyColour[2]});
+}
+
+SceneNode horizonStrip(const HorizonBand& band, float behind) {
+    const float height = band.top - horizonBottom;
+    SceneNode strip(band.name);
+    strip.at(0.0f, band.top - height / 2.0f, behind)
+        .scaled(horizonWidth, height, 1.0f)
+        .looks("Cube", {band.rgb[0], band.rgb[1], band.rgb[2]});
+    return strip;
+}
+
+// Land and pale sky behind the track, so that up and down can be told apart in a flip or over a pit.
+// It hangs on the main camera and so never ends, however long the level. Meshes only, no colliders.
+SceneNode horizon() {
+    SceneNode root("Horizon");
+    root.at(0.0f, 0.0f, horizonDistance);
+    float behind = 0.0f;
+    for (const HorizonBand& band : horizonBands) {
+        root.child(horizonStrip(band, behind));
+        behind += horizonStep;
+    }
+    return root;
+}
 
 SceneNode mainCamera() {
     SceneNode cam("Main Camera");
@@ -22,12 +79,13 @@
     // A narrower screen keeps the look ahead, and the bike stays clear of the pads, which scale by width.
     camera["widthFitAspect"] = SceneNode::number(16.0f / 9.0f);
     camera["farClipPlane"] = 400;
-    camera["clearFlags"] = "SolidColor";
-    camera["backgroundColor"] = SceneNode::list({0.55f, 0.72f, 0.9f});
+    clearToSky(camera);
     YAML::Node follow = SceneNode::component("CameraController");
     // The wide view shows the hazard ahead; the tracks switch to the near one where it helps.
     follow["changeOffset"] = true;
-    cam.tag("MainCamera").at(-1.85f, 2.0f, -6.0f).add(camera).add(follow).add(SceneNode::component("AudioListener"));
+    cam.tag("MainCamera").at(-1.85f, 2.0f, -6.0f);
+    cam.add(camera).add(follow).add(SceneNode::component("AudioListener"));
+    cam.child(horizon());
     return cam;
 }
 
@@ -39,8 +97,8 @@
     camera["widthFitAspect"] = SceneNode::number(16.0f / 9.0f);
     camera["farClipPlane"] = 400;
     camera["depth"] = 1;
-    camera["clearFlags"] = "SolidColor";
-    camera["backgroundColor"] = SceneNode::list({0.55f, 0.72f, 0.9f});
+    // The main camera's horizon stands in this view too; a second one would only overlap it.
+    clearToSky(camera);
     YAML::Node action = SceneNode::component("KivAction");
     action["SelectionState"] = "OnEnable";
     action["SelectionActionType"] = 1;  // scene callbacks
